The template tests in RoutineEditorTest repeat the same small steps by hand: typing a name into the template box and leaving it, scripting the Yes or No before a save, and reading back the exercises stored for a template. The repetition hides what differs from case to case, which is the name, the answer and the expected exercises. Please have these steps stated once and used by the tests that perform them, so that the cases read as what the user does. The checks, their expected values and their order must stay as they are.

The tests around saving templates drive the editor the way the dialog would. To name a template they call EditTemplateText and then LeaveTemplateBox. To save one they assign ui.answers and then call SaveTemplate. SavedTemplate in the fixture does all four calls in a row, and the test bodies spell the same pairs out again with other names and answers. The result is correct but noisy: the one value that matters sits between calls that never vary.

The pairs also belong together in a way the present lines do not express. An answer only makes sense next to the save that asks the question, and a name typed without leaving the box is a different user action from a finished one. Someone adding a case has to know both rules and copy them. I want the fixture to carry them, so I give it NameTemplate for typing and leaving, and SaveAnswering for a save with its question answered.

The third repetition is reading back. Three checks wrap doc->TemplateRoutine in Exercises to get the stored names, and the one after the second editor's save nests doc->Templates()[0].templateId inside that as well. StoredExercises takes the template's id and returns the names, so the check says that it looks at the log. That distinction matters here, because other checks apply Exercises to editor.Rows(), which is the grid and not what was saved.

I considered one helper that names and saves in a single call, since SavedTemplate does exactly that. It would not fit the tests. With "Legs" there are two checks between leaving the box and saving, on the row count of 4 and on RemoveEnabled. With "Farmer's \"Day\"" the template is named once and saved twice, first with No and then with Yes. Two small helpers cover both cases without moving a check, and SavedTemplate simply calls one after the other.

Some neighbouring steps look similar but have to stay as they are. The second editor assigns other.templateText directly and saves without leaving the box. Leaving the box with a known name would probably load that template over the grid, so NameTemplate would change what is tested there. The save after the name "Back day" is supplied through ui.texts scripts no answer, because a name given when asked is the go-ahead, so SaveAnswering has no place there either. The failing save of the overlong exercise name is likewise outside the lines I touch; only its read-back of the old template uses the new helper.

Take the name "  Farmer's \"Day\" " as an example. Today the test calls EditTemplateText with it, calls LeaveTemplateBox, sets ui.answers to {false} and saves; the last question is then expected to be Save the current workout as the "Farmer's "Day"" template?? and doc->Templates() to be empty. With the helpers, NameTemplate(editor, ...) and SaveAnswering(editor, false) make the same four calls in the same order, so both expectations hold unchanged. For the read-back, StoredExercises(upper) after the accepted change gives "Bench Press", "Curls", "Dips" and "Rows", the same vector the nested expression gives now.

The helpers contain no assertions on purpose. If a check fails, the reported line is still in the test that made it, and the ASSERT_EQ on the number of templates still ends the test itself before Templates()[0] is read. An ASSERT inside a helper would only return from that helper. SaveAnswering drops the Focus that SaveTemplate returns, just as the replaced calls do. Like them, it assigns ui.answers rather than appending, so an unused answer from an earlier step cannot reach a later question.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each replaced sequence keeps its order relative to the checks around it. In particular, the answer must still be set after the box is left, since leaving it or typing in it may itself ask something. The constructor, the grid calls and everything in the editor's interface are used as before, so nothing outside this test file has to change.

@@ -32,11 +32,23 @@
     RowId SavedTemplate(const std::string& name, std::vector<RoutineRow> rows) {
         RoutineEditor editor(*doc, nullptr);
         editor.SetRows(std::move(rows));
+        NameTemplate(editor, name);
+        SaveAnswering(editor, true);
+        return editor.LoadedTemplate() ? editor.LoadedTemplate()->templateId : 0;
+    }
+    // A name typed in the template box, and the box left.
+    void NameTemplate(RoutineEditor& editor, const std::string& name) {
         editor.EditTemplateText(name);
         editor.LeaveTemplateBox();
-        ui.answers = {true};
+    }
+    // Save, with Yes or No to the question it asks.
+    void SaveAnswering(RoutineEditor& editor, bool yes) {
+        ui.answers = {yes};
         editor.SaveTemplate();
-        return editor.LoadedTemplate() ? editor.LoadedTemplate()->templateId : 0;
+    }
+    // The exercises the log holds for a template, whatever a grid shows.
+    std::vector<std::string> StoredExercises(RowId templateId) {
+        return Exercises(doc->TemplateRoutine(templateId));
     }
     void Type(RoutineEditor& editor, const RoutineGridTexts& fields) {
         editor.fields = fields;
@@ -118,16 +130,13 @@
                                      "Save the current workout as the template named:", ""}));
     EXPECT_TRUE(editor.SaveEnabled());  // still there to save once named
 
-    editor.EditTemplateText("  Farmer's \"Day\" ");
-    editor.LeaveTemplateBox();
-    ui.answers = {false};
-    editor.SaveTemplate();
+    NameTemplate(editor, "  Farmer's \"Day\" ");
+    SaveAnswering(editor, false);
     EXPECT_EQ(ui.questions.back(),
               "Save the current workout as the \"Farmer's \"Day\"\" template??");
     EXPECT_TRUE(doc->Templates().empty());
 
-    ui.answers = {true};
-    editor.SaveTemplate();
+    SaveAnswering(editor, true);
     ASSERT_EQ(doc->Templates().size(), 1u);
     EXPECT_EQ(doc->Templates()[0].name, "Farmer's \"Day\"");
     EXPECT_EQ(editor.Templates(), doc->Templates());
@@ -140,18 +149,15 @@
     RoutineEditor other(*doc, nullptr);
     other.SetRows({Row("Rows")});
     other.templateText = "farmer's \"day\"";
-    ui.answers = {true};
-    other.SaveTemplate();
+    SaveAnswering(other, true);
     ASSERT_EQ(doc->Templates().size(), 1u);
-    EXPECT_EQ(Exercises(doc->TemplateRoutine(doc->Templates()[0].templateId)),
-              std::vector<std::string>{"Rows"});
+    EXPECT_EQ(StoredExercises(doc->Templates()[0].templateId), std::vector<std::string>{"Rows"});
 
     // A name given when asked is the go-ahead, and the box shows it; the last template's
     // name is the one proposed.
     other.Clear();
     other.SetRows({Row("Pull-ups", 3, 0, 8)});
-    other.EditTemplateText("");
-    other.LeaveTemplateBox();
+    NameTemplate(other, "");
     ui.questions.clear();
     ui.texts = {std::string("Back day")};
     other.SaveTemplate();
@@ -184,16 +190,14 @@
     ui.answers = {true};
     editor.EditTemplateText("Leg");
     EXPECT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(Exercises(doc->TemplateRoutine(upper)),
+    EXPECT_EQ(StoredExercises(upper),
               (std::vector<std::string>{"Bench Press", "Curls", "Dips", "Rows"}));
     EXPECT_FALSE(editor.LoadedTemplate());
 
-    editor.EditTemplateText("Legs");
-    editor.LeaveTemplateBox();
+    NameTemplate(editor, "Legs");
     EXPECT_EQ(editor.Rows().size(), 4u);  // an unknown name keeps the grid
     EXPECT_FALSE(editor.RemoveEnabled());
-    ui.answers = {true};
-    editor.SaveTemplate();
+    SaveAnswering(editor, true);
     EXPECT_EQ(doc->Templates().size(), 2u);
 }
 
@@ -222,8 +226,7 @@
     editor.SaveTemplate();
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().rfind("Couldn't save the template--Exception: ", 0), 0u);
-    EXPECT_EQ(Exercises(doc->TemplateRoutine(upper)),
-              (std::vector<std::string>{"Bench Press", "Curls"}));
+    EXPECT_EQ(StoredExercises(upper), (std::vector<std::string>{"Bench Press", "Curls"}));
     EXPECT_TRUE(editor.Modified());
 }
 
